The fake record manager in the start and stop tests is more lenient than the real one. It answers calls that come before a start or after a stop as if it were running. It also reports success for a version call whose buffer is too short, although it writes nothing. A converter that gets the order wrong could therefore go unnoticed.

The fake should refuse calls as inactive outside a successful start and the following stop, and should report a short version buffer as such. The tests should pin this down, along with a second stop sending nothing and a restart after a stop.

VersionDouble has no notion of running. Its start() returns starts_ and records nothing, and call() never asks whether a start has happened. Any operation other than kRmVersion gets kRmOk, and that includes kRmStop, so a stop has no effect on what later calls receive. The real manager is stricter: the description in recmgr.h says that after a stop, calls answer 20, which is kRmInactive, until the next start.

The second fault is in the condition that joins two reasons for refusing a version call. When status_ is not kRmOk, or when dataLength is below 5, the double returns status_. That is correct for the first reason and wrong for the second. If the buffer is short and status_ is kRmOk, the caller is told that everything went well, yet no version was written and the length was left alone.

Two example inputs show the difference. Take a double made with starts true, status 0, version 6 and revision 15. A version call with a five-byte buffer before any start gets status 0 and 6.15 under the present lines; under the new lines it gets kRmInactive and the buffer stays as it was. After a start, a version call with length 4 gets status 0 and an untouched buffer today; it will get kRmDataBufferTooShort, which is 22, with the length still 4.

This matters because the double exists to judge the converter's order of calls. If the converter asked for the version ahead of the start, the present double would hand it a good answer, and the order would not be questioned. A call made after the stop would likewise look successful. A test double that accepts a wrong sequence weakens the tests that rely on it.

I give the double one flag, active_, which is false at construction. start() sets it to starts_, so a failed start leaves the manager inactive, and a later start can make it active again. In call(), the operation is still logged first, because the comment there promises that refused calls appear in the list too. Then the flag is checked, and only after that does the double look at which operation it has. A stop clears the flag and answers kRmOk.

The short-buffer test becomes a separate condition behind the status check. I keep that order so that a configured bad status still wins over a short length, as it does now. The limit is written as kRmVersionSize, which is 5 in recmgr.h, so the boundary does not move: a buffer of exactly five bytes is still filled.

An alternative would be to wrap our own RecMgr, as HookedManager in the fixture does, and override only the version answer. That would bring the right inactive behaviour for free. However, this double also has to simulate a manager that cannot start, and it is small enough to read at a glance. A flag and two conditions keep it so, without making these cases depend on the manager that the other test covers.

The existing cases should keep their results. The description of ConvFindRecordManager in btrieve.h says that it starts the record manager and then checks the version, so a manager that starts is active by the time the version call arrives. The first stop after a good start reaches an active double and still gets kRmOk. Where the version was refused, ConvStopRecordManager answers 2 without a call, so the new flag plays no part there.

The loop has a smaller gap in its last check. It compares the logged operations after the first stop, then expects 2 from the second stop, but does not look at the log again. I put the expected list in a local vector and compare it after both stops, so the claim that the stop goes out once is checked against the calls themselves. I also expect recmgrStarted to be false at the end. The double answers 0 or 20 to a stop, never 2, so the 2 has to come from the converter's own record that nothing is running.

A new test walks one double through its whole life by way of ConvCallBtrieve: refused before the start, refused with 22 for a buffer one byte too small, answered in full with 6, 15 and the letter N, refused after the stop, and answered again after a second start. The short call goes before the full one, so that the zeros still in the buffer prove that nothing was written. The length is set again before each call, because it is both input and output. The test ends by expecting that no error box appeared, since both starts are good ones.

I leave the expectations for our own manager alone. How RecMgr treats a short version buffer has to be checked in its implementation before a test states it, and nothing here depends on that. The opening comment and the comments on the double do need new wording, because the double now does more than hand out a version, and because the version is written only when the status is good and the buffer has room for the answer.

@@ -1,5 +1,6 @@
 // Starting and stopping the record manager: the version check with its two
-// texts, and the stop sent only after a good start.
+// texts, the stop sent only after a good start, and a manager that answers
+// only between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,27 @@
 
 namespace {
 
-// A record manager that answers the version it is given.
+// A record manager that answers the version it is given. Like ours it serves calls only between a
+// good start and the stop; any other call is refused as inactive.
 class VersionDouble final : public recmgr::RecordManager {
 public:
     // starts is the answer of start(), status the answer to the version call; version and revision
-    // are handed out when that status is good.
+    // are handed out when that status is good and the buffer has room for them.
     VersionDouble(bool starts, int status, uint16_t version, uint16_t revision)
         : starts_(starts), status_(status), version_(version), revision_(revision) {}
-    bool start() override { return starts_; }
+    bool start() override {
+        active_ = starts_;
+        return starts_;
+    }
     int call(recmgr::RmCall& c) override {
         // Logged before anything is decided, so refused calls show up in the list too.
         operations.push_back(c.operation);
+        if (!active_) return recmgr::kRmInactive;
+        if (c.operation == recmgr::kRmStop) active_ = false;
         if (c.operation != recmgr::kRmVersion) return recmgr::kRmOk;
-        if (status_ != recmgr::kRmOk || c.dataLength < 5) return status_;
+        if (status_ != recmgr::kRmOk) return status_;
+        // Nothing is written into a short buffer, so the answer must not be a good one.
+        if (c.dataLength < recmgr::kRmVersionSize) return recmgr::kRmDataBufferTooShort;
         // The five-byte answer: version at 0, revision at 2, both 16-bit, and a letter at 4.
         auto* p = static_cast<uint8_t*>(c.data);
         codec::put_u16(p, 0, version_);
@@ -40,6 +49,7 @@
     bool starts_;
     int status_;
     uint16_t version_, revision_;
+    bool active_ = false;  // between a good start and the stop
 };
 
 }  // namespace
@@ -80,9 +90,53 @@
         // 2 is the answer when there is nothing to stop. The 3.15 case gets it too: its manager
         // did start, but the version was refused, so no stop goes out.
         EXPECT_EQ(k.ready ? recmgr::kRmOk : 2, ConvStopRecordManager(c)) << k.what;
-        EXPECT_EQ(k.ready ? std::vector<int>{recmgr::kRmStop} : std::vector<int>{}, rm.operations) << k.what;
-        EXPECT_EQ(2, ConvStopRecordManager(c)) << k.what;  // once only
+        const std::vector<int> sent = k.ready ? std::vector<int>{recmgr::kRmStop} : std::vector<int>{};
+        EXPECT_EQ(sent, rm.operations) << k.what;
+        // Once only: the second stop has nothing to stop and does not reach the manager, so the
+        // list is still the one from the first.
+        EXPECT_EQ(2, ConvStopRecordManager(c)) << k.what;
+        EXPECT_EQ(sent, rm.operations) << k.what;
+        EXPECT_FALSE(c.recmgrStarted) << k.what;
     }
+}
+
+// The double through a start, a stop and a second start: were it to answer outside of them, the
+// cases above could not tell a converter that calls in the wrong order.
+TEST(RecordManagerStart, CallsAreServedOnlyBetweenStartAndStop) {
+    store::StoreEnv env;
+    convtest::BoxBackend screen;
+    tui::Tui tui(env.pool, env.lang, screen);
+    std::unique_ptr<ConvFs> fs = ConvSystemFs();
+    VersionDouble rm(true, recmgr::kRmOk, 6, 15);
+    Conv c(tui, env, rm, *fs);
+    uint8_t position[recmgr::kRmPositionBlockSize] = {};
+    uint8_t version[recmgr::kRmVersionSize] = {};
+    uint16_t length = sizeof version;
+    const auto ask = [&] {
+        return ConvCallBtrieve(c, recmgr::kRmVersion, position, version, length, nullptr, 0, 0);
+    };
+    EXPECT_EQ(recmgr::kRmInactive, ask());
+    ASSERT_TRUE(ConvFindRecordManager(c));
+    // One byte short: refused, and the buffer is still as it was.
+    length = sizeof version - 1;
+    EXPECT_EQ(recmgr::kRmDataBufferTooShort, ask());
+    EXPECT_EQ(4, length);
+    EXPECT_EQ(0, codec::get_u16(version, 0));
+    length = sizeof version;
+    EXPECT_EQ(recmgr::kRmOk, ask());
+    EXPECT_EQ(5, length);
+    EXPECT_EQ(6, codec::get_u16(version, 0));
+    EXPECT_EQ(15, codec::get_u16(version, 2));
+    EXPECT_EQ('N', version[4]);
+    EXPECT_EQ(recmgr::kRmOk, ConvStopRecordManager(c));
+    length = sizeof version;
+    EXPECT_EQ(recmgr::kRmInactive, ask());
+    // A new start makes it ready again.
+    ASSERT_TRUE(ConvFindRecordManager(c));
+    length = sizeof version;
+    EXPECT_EQ(recmgr::kRmOk, ask());
+    EXPECT_EQ(recmgr::kRmOk, ConvStopRecordManager(c));
+    EXPECT_TRUE(screen.boxes.empty());
 }
 
 TEST(RecordManagerStart, OursIsReadyAndStopsForGood) {
